`enterBases` only needs the class and interface declarations of a program, but it first gathers a list of every node in the tree, type annotations included, and then discards nearly all of it. A `Compilation` does this for each of its programs, so with the standard library appended, a fixture of one line pays for the whole library. Base entry should visit the tree without building that list and without entering type annotations. The bases entered, their order, the name lookup and the silent treatment of unresolved names must stay as they are.

`enterBases` loops over `allNodes(program)` and skips each node that is neither a `ClassDeclaration` nor an `InterfaceDeclaration`. For the nodes that remain, it takes the `Structure` part, walks `inherits`, looks each base name up and calls `addBaseSymbol` on the structure's symbol. The logic for one structure is sound. The wasteful part is how the structures are found.

`allNodes` is made for tests that want the nodes themselves, so it returns a vector with an entry for every node. `enterBases` reads each entry once, drops most of them and then discards the vector. The file comment even states that base entry and the node templates share one collecting visitor. That sharing is convenient, but the two uses differ: one wants a list, the other wants an action at two node kinds.

The cost is multiplied by the way the fixture is used. The constructor enters the bases for its programs, and the library's programs are among them by default. `CompositeTypesTest`, for example, builds a `Compilation` from the single text "class Foo {} interface I {}". The user's file is tiny, yet the library's trees are collected node by node as well.

I want a visitor that acts on a structure at the moment it meets one. `BaseEntry` overrides the visits of `ClassDeclaration` and `InterfaceDeclaration`, calls `enterBasesOf` and then goes on into the children. All other kinds that can contain a declaration keep the default visit, which walks the children. No node is stored anywhere, so the memory used by the search no longer grows with the number of nodes, apart from the recursion that the collecting walk also needs.

Type annotations can be left out entirely, because a type holds names and further types but no class or interface declaration. `SkipTypeAnnotations` is the existing policy for visitors of this sort, so I derive from it over `VisitorVisitChildrenByDefault` instead of setting a flag by hand. The types in `inherits` are still read, since `enterBasesOf` takes them directly from the structure and does not depend on the walk reaching them.

I considered a narrower walk that enters only programs, modules and modifier wrappers. It would be faster still, but it would rest on the assumption that no class is ever declared inside a function body or under an expression. The present search makes no such assumption, so a narrower walk might silently drop bases. I keep statements and expressions in the walk and leave out only the types.

Changing `allNodes` to take a filter or a callback is the other obvious route. Its signature is declared in the header and many tests call it with just a root, and the node templates need its full list in any case. A separate private visitor leaves that interface alone and keeps the collector simple.

Function links need attention. A `FunctionDeclarationLink` stands for a function declared elsewhere in the tree, and the collector's comment says that a link's target is not reached through it. `BaseEntry` inherits a default visit that would probably descend into the target. A class inside that function would then be met twice and its bases would be passed to `addBaseSymbol` a second time. An empty visit for the link prevents this, and the target is still visited where it is declared.

Order matters as well, because the order of calls to `addBaseSymbol` affects the list of bases, and a name lookup may depend on bases that were entered earlier. The collector appends a node before it descends, so an outer class is handled before a class nested in it today. `BaseEntry` calls `enterBasesOf` before `visitChildren`, which gives the same order. Within one structure, `inherits` is still read from front to back.

The lookup moves into `lookUpBase` with the same two steps. It asks the head's scope first, with `ACROSS_FILES`, and turns to `getSymbolByFqnOrNull` when there is no scope or the scope gives null. The existing comment speaks of a weakly held scope that may have expired. The node's scope link is probably a plain pointer, so I word the comment as a head without a scope. The condition that follows is untouched: a structure naming itself, or a symbol that is neither a class nor an interface, still adds no base and reports nothing.

Take the text "class Foo {} interface I {}". At present the vector holds the program, the `ClassDeclaration`, the `InterfaceDeclaration` and whatever lies below them, and the loop then tests every entry to find the two structures. With `BaseEntry`, `enterBasesOf` runs exactly twice for that text, first for `Foo` and then for `I`. Both have an empty `inherits`, so neither gets a base, as today.

Now take a class `D` in a module whose one base is an interface `B` that the file's scopes do not know, while the finder knows it under the fully qualified name "B". Today `base` is null after the scope lookup and is then filled by the finder, so `D` gets `B` as a base. In the new form the scope lookup yields null, `lookUpBase` returns the finder's symbol, and the unchanged condition adds it. If the finder does not know the name either, the result is null and `D` keeps an empty list. A null `program` must also stay harmless. `allNodes` probably returns nothing for one, and `visitNode` skips a null node, so `enterBases` goes through `visitNode`.

The file comment has to change, since it names the shared collector as the source for both uses, and the collector's own comment can say that its list includes types. Tests should pin down the order and number of bases for a class that has both a base class and an interface, for a class nested in another class, and for one declared in a module. A tree containing a `FunctionDeclarationLink` whose target holds a class would be the most valuable extra case, because there a mistake would enter the bases twice.

@@ -2,8 +2,9 @@
  * Builds the parsed and partly linked programs that tests inspect, and walks their trees. The
  * constructor parses the texts, appends the library's programs, merges the modules into the symbol
  * finder and only then enters the bases, because that lookup falls back on the finder. Base entry
- * and the header's node templates both take their nodes from one collecting visitor, and the
- * templates filter them by the names that nameOf gives.
+ * is a walk of its own, which handles a class or interface where it meets it and keeps no list of
+ * nodes. The header's node templates take their nodes from a collecting visitor instead and filter
+ * them by the names that nameOf gives.
  */
 #include "Compilation.h"
 
@@ -22,6 +23,8 @@
 namespace zorv::testing {
 
 using namespace zorv::parser;
+using symbol_table::Scope;
+using symbol_table::Struct;
 using symbol_table::Symbol;
 
 Compilation::Compilation(const std::vector<std::string>& sources, bool withStdLib) : userFileCount(sources.size()) {
@@ -42,23 +45,39 @@
 
 Compilation::~Compilation() = default;
 
-void enterBases(Program* program, const compiler::GlobalSymbolFinder& finder) {
-  using Opt = symbol_table::Scope::LookupOpt;
-  for (Node* node : allNodes(program)) {
-    if (!isa<ClassDeclaration>(node) && !isa<InterfaceDeclaration>(node)) continue;
-    auto* structure = node->asStructure();
-    auto* self = structure->symbol->asStruct();
-    for (const auto& type : structure->inherits) {
+namespace {
+
+// Enters the bases of each class and interface it meets, an outer structure before those nested
+// in it. Type annotations declare no structure, so the walk does not enter them; statements and
+// expressions it does enter, as a function body may hold declarations.
+class BaseEntry : public SkipTypeAnnotations<VisitorVisitChildrenByDefault> {
+ public:
+  explicit BaseEntry(const compiler::GlobalSymbolFinder& finder) : finder(finder) {}
+
+  using SkipTypeAnnotations::visit;
+
+  void visit(ClassDeclaration* node) override {
+    enterBasesOf(*node);
+    visitChildren(node);
+  }
+
+  void visit(InterfaceDeclaration* node) override {
+    enterBasesOf(*node);
+    visitChildren(node);
+  }
+
+  // The target is visited where it is declared. Following the link as well would enter the bases
+  // of the structures inside it twice.
+  void visit(FunctionDeclarationLink* /*node*/) override {}
+
+ private:
+  void enterBasesOf(const Structure& structure) {
+    Struct* self = structure.symbol->asStruct();
+    for (const auto& type : structure.inherits) {
       IdentifierType* head = nodeutils::getBaseIdOfMemberedType(type.get());
       // A base type without an identifier at its head has no name to look up and is passed over.
       if (head == nullptr) continue;
-      const std::string name = nodeutils::getFullMemberedNonComputedId(head);
-      std::shared_ptr<Symbol> base;
-      // The scope is held weakly. If it has expired, or does not know the name, base stays null
-      // and the finder gets the same text.
-      if (auto scope = head->scope.lock())
-        base = scope->lookupSymbol(name, symbol_table::Scope::LookupOpts{Opt::ACROSS_FILES});
-      if (!base) base = finder.getSymbolByFqnOrNull(name);
+      const std::shared_ptr<Symbol> base = lookUpBase(head);
       // A structure that names itself, or a name that leads to something other than a class or
       // interface, adds no base, and nothing is reported here.
       if (base && base.get() != self && (base->kind == Symbol::Kind::CLASS || base->kind == Symbol::Kind::INTERFACE)) {
@@ -66,11 +85,34 @@
       }
     }
   }
+
+  // The symbol that the name at the head of a base type leads to, or null.
+  std::shared_ptr<Symbol> lookUpBase(IdentifierType* head) const {
+    const std::string name = nodeutils::getFullMemberedNonComputedId(head);
+    if (auto scope = head->scope.lock()) {
+      auto found = scope->lookupSymbol(name, Scope::LookupOpts{Scope::LookupOpt::ACROSS_FILES});
+      if (found) return found;
+    }
+    // Without a scope, or when the scope does not know the name, the finder gets the same text
+    // and reads it as a fully qualified name.
+    return finder.getSymbolByFqnOrNull(name);
+  }
+
+  const compiler::GlobalSymbolFinder& finder;
+};
+
+}  // namespace
+
+void enterBases(Program* program, const compiler::GlobalSymbolFinder& finder) {
+  BaseEntry entry(finder);
+  // Does nothing without a program.
+  entry.visitNode(program);
 }
 
 namespace {
 
-// Each generated visit appends the node before it descends, so a parent precedes its descendants.
+// Lists a whole tree for allNodes, type annotations included. Each generated visit appends the
+// node before it descends, so a parent precedes its descendants.
 // For a link the descent is compiled out: the link itself is listed, but its target is not reached
 // through it.
 class Collector : public VisitorVisitChildrenByDefault {
